The click and keyboard tests of the bar fire a whole series of mouse or key events and look at the commands only once, at the end. A command sent by the wrong step can therefore make up for one missing from another step. The hover test says that a release over another item triggers no command, yet does not check it. A click with the owner cleared is not tried, and a menu choice that is returned is not checked for also being sent. I want these tests to tie each command to its step and its receiver.

The bar posts its commands, so they arrive at the receiver only when the event queue runs. ClicksPostCommandsToTheOwner runs it once, after the last release, and then expects two entries in m_sink.commands, 101 followed by 102. EnterAndEscapeInTheBarsControls works the same way: four key clicks, one processEvents, one comparison with a list of three entries. In both tests the comments say which step produces which entry, but the checks see only the total.

That leaves a real hole in the click test. Suppose the bar wrongly sends 102 on the left release that follows the right press, and the double click with its release sends nothing. The sink still holds {101, 0} and {102, 0}, so the present checks pass although two behaviours are broken. If the queue is run and the sink emptied after each step, the first of those releases is compared with an empty list and fails on {102, 0}, and the double click then fails separately because its list is empty.

The key test has the same weakness at its end. If Enter sends nothing and the letter A sends 77 with the bar's address, the final list is still 77, 327757, 77. When each key is checked on its own, Enter must produce exactly {77, bar} and A must produce nothing, so both faults show at the key that causes them. The expected values stay as they are, including the 5 in the high word for Escape.

What is needed is a small fixture helper that runs the event queue, returns what the receiver has collected and leaves its list empty. I call it TakeCommands. Comparing growing totals after each step would also work, but each expectation would then repeat the earlier ones, and a single early fault would make all later checks fail. Taking the list keeps each step independent. The helper is a template on the receiver because the tests collect commands in a CommandSink as well as in a CommandWidget, and both have a commands list. A short alias for the list type keeps the expectations readable.

For running the queue I keep QCoreApplication::processEvents, which these tests already use. Delivering only the events posted to one receiver would be narrower, but it would tie the tests to how the bar posts. The cost is that other pending events run between the steps too, such as a tick of the tracking timer. So I take the commands only after a release or a complete key click, when no item should be held, and not between a press and the checks of m_pPressed and m_pHover that follow it.

The end of the click test says that commands go to the parent when there is no owner, but it checks only that GetOwner returns &m_window. No click follows, so nothing shows that a command really takes that way. m_window is a plain QWidget and cannot record one. CommandWidget is a QWidget that collects WM_COMMAND messages, so making m_window a CommandWidget is enough. It still converts to the QWidget pointer that Create and the other calls take. A click on A with the owner cleared must then give {101, 0} in the window and nothing in the sink.

The hover test has a comment saying that the release over A, after a press on B, triggers no command, with no check behind it. Taking the sink's commands right after that release and expecting none covers it. The cursor is over A at that moment, so a tick during the queue run can at most make A the hovered item. The next step moves the cursor off the bar and calls OnTimer itself before it looks at m_pHover, so its expectations should not be affected.

ThrowMenu called with its last argument true returns 502, and the test's comment says that the id is not sent as a command. Now that the window records commands, I can check after that call that both the owner and the window are empty. In the second call an explicit parent is given, and it must receive exactly one command whose first value is 502. I add that neither the owner nor the window gets a copy, which agrees with how CoolBar.h describes the call. I leave the second value of that message unchecked, as it is today.

None of the existing expectations is loosened. The two-entry check in the click test becomes an exact one-entry list for the click and another for the double click, and the three-entry check in the key test becomes three exact lists and an empty one. The note that an item's second value is 0, unlike the bar's address for keys, moves up to the first click, where it is first needed.

Only test code is involved, and the bar itself stays as it is. What still has to be confirmed by running the tests is that the extra queue runs do not disturb focus in the key test. They probably do not, since each key is addressed directly to edit or to m_bar and not to whichever widget has the focus.

@@ -60,7 +60,18 @@
         return image;
     }
 
-    QWidget m_window;
+    using Commands = QList<std::pair<uintptr_t, intptr_t>>;
+    // The commands that have reached the receiver since the last call. Posted commands arrive only
+    // when the event queue runs, so it runs here first. The receiver's list is emptied, which lets
+    // a test check each step by itself. Other events run as well, so this is not for use between a
+    // press and its release.
+    template <class Sink>
+    static Commands TakeCommands(Sink& sink) {
+        QCoreApplication::processEvents();
+        return std::exchange(sink.commands, Commands());
+    }
+
+    CommandWidget m_window;
     CCoolBarCtrl* m_bar = nullptr;
     CommandSink m_sink;
 };
@@ -216,8 +227,10 @@
     off->Enable(false);
     const QPoint atA = ItemRect(a).center(), atB = ItemRect(b).center();
 
-    // This full click on A is the source of command 101 in the list below.
+    // For an item the first value is its id and the second is 0, unlike the Enter and Escape
+    // commands, which pass the bar's address.
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, atA);
+    EXPECT_EQ(TakeCommands(m_sink), (Commands{{101, 0}}));
     // Press on A, release on B: nothing.
     QTest::mousePress(m_bar, Qt::LeftButton, {}, atA);
     EXPECT_EQ(m_bar->m_pPressed, a);
@@ -225,34 +238,31 @@
     EXPECT_EQ(m_bar->m_pHover, a);
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, atB);
     EXPECT_EQ(m_bar->m_pPressed, nullptr);
+    EXPECT_TRUE(TakeCommands(m_sink).isEmpty());
     // Separators and disabled items press nothing.
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(ItemRect(a).right() + 3, 10));
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, ItemRect(off).center());
     EXPECT_EQ(m_bar->m_pPressed, nullptr);
+    EXPECT_TRUE(TakeCommands(m_sink).isEmpty());
     // A right press drops the pressed item.
     QTest::mousePress(m_bar, Qt::LeftButton, {}, atB);
     QTest::mousePress(m_bar, Qt::RightButton, {}, atB);
     EXPECT_EQ(m_bar->m_pPressed, nullptr);
     EXPECT_EQ(m_bar->m_pHover, nullptr);
-    // The right press has already dropped B, so this release sends nothing. The double click and
-    // the release after it account for the single 102.
+    // The right press has already dropped B, so this release sends nothing.
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, atB);
+    EXPECT_TRUE(TakeCommands(m_sink).isEmpty());
     QTest::mouseDClick(m_bar, Qt::LeftButton, {}, atB);  // a double click presses again
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, atB);
-
-    // Posted commands reach the sink only when the event queue runs, so the count is taken
-    // afterwards.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_sink.commands.size(), 2);
-    // For an item the first value is its id and the second is 0, unlike the Enter and Escape
-    // commands, which pass the bar's address.
-    EXPECT_EQ(m_sink.commands[0], (std::pair<uintptr_t, intptr_t>{101, 0}));
-    EXPECT_EQ(m_sink.commands[1], (std::pair<uintptr_t, intptr_t>{102, 0}));
+    EXPECT_EQ(TakeCommands(m_sink), (Commands{{102, 0}}));
 
     // Without an owner, commands go to the parent.
     CommandSink* none = nullptr;
     m_bar->SetOwner(none);
     EXPECT_EQ(m_bar->GetOwner(), &m_window);
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, atA);
+    EXPECT_EQ(TakeCommands(m_window), (Commands{{101, 0}}));
+    EXPECT_TRUE(TakeCommands(m_sink).isEmpty());
 }
 
 TEST_F(CoolBarTest, HitTestOfSeparators) {
@@ -293,6 +303,7 @@
     // Ends the press on B, so the steps below start with no item held. Released over A, it
     // triggers no command.
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, ItemRect(a).center());
+    EXPECT_TRUE(TakeCommands(m_sink).isEmpty());
 
     // Outside the bar the timer stops and the hover goes.
     QCursor::setPos(m_bar->mapToGlobal(QPoint(300, 80)));
@@ -517,17 +528,19 @@
     edit->setGeometry(100, 2, 80, 20);
     edit->show();
     edit->setFocus();
+    const auto bar = reinterpret_cast<intptr_t>(m_bar);
+    // Return and Enter send the bar's id 77. Escape adds 5 in the high word, which makes 77 +
+    // 327680 = 327757. The letter A sends nothing.
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(TakeCommands(m_sink), (Commands{{77, bar}}));
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(TakeCommands(m_sink), (Commands{{77 | (5 << 16), bar}}));
     m_bar->setFocusPolicy(Qt::StrongFocus);
     m_bar->setFocus();
     QTest::keyClick(m_bar, Qt::Key_Enter);
+    EXPECT_EQ(TakeCommands(m_sink), (Commands{{77, bar}}));
     QTest::keyClick(m_bar, Qt::Key_A);
-    QCoreApplication::processEvents();
-    const auto bar = reinterpret_cast<intptr_t>(m_bar);
-    // Return and Enter send the bar's id 77. Escape adds 5 in the high word, which makes 77 +
-    // 327680 = 327757. The letter A sends nothing.
-    EXPECT_EQ(m_sink.commands, (QList<std::pair<uintptr_t, intptr_t>>{{77, bar}, {77 | (5 << 16), bar}, {77, bar}}));
+    EXPECT_TRUE(TakeCommands(m_sink).isEmpty());
 }
 
 TEST_F(CoolBarTest, CopyMeasuresForTheNewBar) {
@@ -600,15 +613,21 @@
     EXPECT_EQ(m_bar->m_pPressed, nullptr);
     EXPECT_FALSE(m_bar->m_bMenuStyle);
     EXPECT_TRUE(Menu()->IsPrepared(&menu));
+    // The returned choice reached neither the owner nor the window.
+    EXPECT_TRUE(TakeCommands(m_sink).isEmpty());
+    EXPECT_TRUE(TakeCommands(m_window).isEmpty());
 
     // Without bCommand the choice goes to the parent window as a command.
     CommandWidget parent;
     // The driver is still in scope and chooses "Second" again. The result is now just 1, and the
     // id arrives at the parent through the event queue.
     EXPECT_EQ(m_bar->ThrowMenu(2, &menu, &parent, false), 1u);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(parent.commands.size(), 1);
-    EXPECT_EQ(parent.commands[0].first, 502u);
+    const Commands sent = TakeCommands(parent);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, 502u);
+    // Only the parent given to the call gets the command.
+    EXPECT_TRUE(TakeCommands(m_sink).isEmpty());
+    EXPECT_TRUE(TakeCommands(m_window).isEmpty());
 
     // Without a menu, or with an id that is not in the bar, nothing opens and the result is 0.
     EXPECT_EQ(m_bar->ThrowMenu(2, nullptr), 0u);
